The pattern archive tests load every record from a stream that holds that record and nothing else. They do not check that a load stops exactly at the record's end, so a load that read too few bytes could pass, although it would spoil whatever is stored next in the same archive. The tests that cut a record at every offset also use only the current version, not version 0. Please cover version-0 and current records standing one after another in a single archive, confirm that a round trip consumes the whole record, and run the cut-at-every-offset checks on version-0 records too.

The round-trip test stores a pattern, loads the bytes into `e` with `LoadCause(e, bytes)` and compares members. That call only says whether the load raised an exception. If the load stopped a few bytes before the end of the record, the result would still be -1, and the only remaining defence would be that some member comes back wrong. For a serialization format this is a real gap, because the position after the load is part of the contract: whatever is stored next in the same archive starts there.

`LoadCause` already offers what the round trip needs. It takes an optional pointer that receives the number of bytes left unread after a good load. I start `left` at 1 and expect 0 afterwards, so the check cannot pass merely because the variable was never written. With the present lines, a load that leaves four bytes behind gives -1 and satisfies the assertion; with the new lines the same load leaves `left` at 4 and the test fails.

One record per stream still does not show that records can follow each other, because `LoadCause` creates its own file and archive on every call. I therefore want a small helper, `LoadInTurn`, which opens a single `CArchive` over the bytes, calls `Serialize` on a list of patterns in order and returns `BytesLeft()`. It catches nothing. An exception in the middle of the sequence should fail the test with its own message, and the tests that care about causes can keep using `LoadCause`.

The new test puts a current record first, a version-0 record second, another current record third and the four characters `tail` at the end. The mixed order matters because version 0 has no `m_bAutoWidth` field. If the version-0 load consumed four bytes too many or too few, the third record would start at the wrong place and its signature check would probably refuse it. The first and third patterns must store back to exactly the bytes they came from, and the helper must return 4 for `tail`.

The version-0 pattern needs its own checks, since storing it writes the current version and cannot reproduce its input. I compare its x and y columns with the vectors that built the record, and I expect its `m_bAutoWidth` to keep the 5 it is given before the load. Its original data is an empty counting-statistics set, which is a useful edge case: the last thing in that record is a zero count, and the next bytes belong to another pattern. A load that expected an error column there would run into the following record.

I also want the sequence to be longer than one buffer. `CArchive` buffers 4096 bytes by default, and a few small records could all fit into a single fill, which would never exercise a record that spans refills. With 600 points, the version-0 point set holds two columns of 4800 bytes, so 9600 bytes of doubles alone. The third record then lies well beyond the first buffer's worth of data, and the final byte count has to be right after several refills.

The cut test has a similar blind spot. It takes `full`, which is `Store(src)` and therefore always the current version, and tries every prefix of it. Version 0 probably goes through a loading path that is partly its own, and none of its prefixes is tried. I put an outer loop over versions 1 and 0 around the existing one. For version 1 the record is still `full`, so the present coverage stays as it is; for version 0 it is built by `Record` from the same pattern, with the same custom-error points and original data.

There is one trap in cutting a hand-built record. If the bytes were malformed, every prefix would fail for the wrong reason and the loop would prove nothing. So each version first loads its whole record into a fresh pattern and must get -1 before any cut is tried. An empty prefix, for example, must give something other than -1, while the complete record must give exactly -1. The trace messages name the version as well as the cut, so a failure points at one particular prefix.

I considered a separate test for the version-0 cuts, but it would repeat the loop body with its four `Touch` calls, and the two copies could drift apart. I keep the `EXPECT_NE` against -1 as it is instead of demanding a particular cause at every offset, because the purpose of this loop is a clean failure with columns that remain safe to read. The `points` copy only moves up so that both the version-0 record and the later radiation offset can use it.

The change stays within the tests, so no caller of the library notices anything. Because the helper uses `CArchive` directly, I include its header explicitly instead of relying on another header to bring it in. Each new expectation rests on behaviour that the program already promises: archives report their unread bytes, version 0 leaves `m_bAutoWidth` alone, and a truncated record raises an exception. I therefore expect the tests to pass against the library as it stands, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "support/registry_sandbox.h"
 #include "support/support.h"
 #include "xrddata/pattern/xrddata.h"
+#include "xrddata/platform/archive.h"
 #include "xrddata/platform/memfile.h"
 
 using pattern_testing::Column;
@@ -52,6 +53,14 @@
     return sum;
 }
 
+// Loads the patterns one after another from a single archive over the bytes; returns the bytes left unread.
+std::uint64_t LoadInTurn(const std::vector<CXRDData*>& patterns, const std::string& bytes) {
+    CMemFile f(bytes.data(), bytes.size());
+    CArchive ar(&f, CArchive::load);
+    for (CXRDData* p : patterns) p->Serialize(ar);
+    return ar.BytesLeft();
+}
+
 }  // namespace
 
 TEST(PatternArchive, StoresTheFieldsInRecordOrder) {
@@ -72,7 +81,9 @@
     std::string bytes = Store(d);
 
     CXRDData e;
-    ASSERT_EQ(LoadCause(e, bytes), -1);
+    std::uint64_t left = 1;
+    ASSERT_EQ(LoadCause(e, bytes, &left), -1);
+    EXPECT_EQ(left, 0u);
     // Storing the loaded pattern gives the same bytes, and the record's layout is checked field by field above:
     // so every member came back. A few direct looks for the values most at risk:
     EXPECT_EQ(e.m_strSampleName, std::string("quartz \xFF\x01", 9));
@@ -113,6 +124,30 @@
     d.m_bAutoWidth = 1;
     ASSERT_EQ(LoadCause(d, bytes), -1);
     EXPECT_EQ(d.m_bAutoWidth, 1);
+}
+
+TEST(PatternArchive, RecordsOfBothVersionsFollowEachOtherInOneArchive) {
+    RegistrySandbox box;
+    CXRDData src;
+    FillEverything(src);
+    const std::string current = Store(src);
+    // Enough points that the version-0 record is longer than the archive's buffer (4096 bytes).
+    std::vector<double> x, y;
+    for (int i = 0; i < 600; ++i) {
+        x.push_back(10.0 + 0.5 * i);
+        y.push_back(100.0 + i);
+    }
+    const std::string old = Record(src, 0, PointSet(x, y), PointSet({}, {}));
+
+    CXRDData a, b, c;
+    b.m_bAutoWidth = 5;  // not in the version-0 record
+    ASSERT_EQ(LoadInTurn({&a, &b, &c}, current + old + current + "tail"), 4u);
+    EXPECT_EQ(Store(a), current);
+    EXPECT_EQ(Column(b, CGraphData::X), x);
+    EXPECT_EQ(Column(b, CGraphData::Y), y);
+    EXPECT_EQ(b.m_bAutoWidth, 5);
+    EXPECT_EQ(b.m_OriginalData.GetSize(), 0);
+    EXPECT_EQ(Store(c), current);
 }
 
 TEST(PatternArchive, BadMagicOrVersionChangesNothing) {
@@ -148,19 +183,26 @@
     RegistrySandbox box;
     CXRDData src;
     FillEverything(src);
+    CGraphData points = src;
     const std::string full = Store(src);
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CXRDData d;
-        EXPECT_NE(LoadCause(d, full.substr(0, cut)), -1);
-        Touch(d);
-        Touch(d.m_OriginalData);
-        Touch(d.m_Background);
-        Touch(d.m_Background.m_Knots);
+    for (std::int32_t version : {1, 0}) {
+        SCOPED_TRACE("record version " + std::to_string(version));
+        const std::string record =
+            version == 1 ? full : Record(src, version, Store(points), Store(src.m_OriginalData));
+        CXRDData whole;
+        ASSERT_EQ(LoadCause(whole, record), -1);  // so that only the cut is wrong below
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CXRDData d;
+            EXPECT_NE(LoadCause(d, record.substr(0, cut)), -1);
+            Touch(d);
+            Touch(d.m_OriginalData);
+            Touch(d.m_Background);
+            Touch(d.m_Background.m_Knots);
+        }
     }
 
     // Members before the cut are new, the rest as they were: cut inside the radiation record.
-    CGraphData points = src;
     size_t radiation = 8 + Store(points).size() + (1 + src.m_strFileName.size()) + (1 + 9) +
                        (1 + src.m_strSampleInfo.size()) + 12;
     CXRDData d;
